When the dimension styles of both the old and the new dimension can't be read, and for the same reason, the pair fails the comparison, although nothing has been found to differ. Untouched dimensions can then be taken for changed ones. Such a pair should pass the style check. A style that is readable on one side only, or unreadable for different reasons, must still fail the pair.

ReadStyleScale folds two different failures into one false: the record can't be opened, or it opens but is not a QxDbDimStyleTableRecord. CompareDimension then returns false as soon as either read fails. By that point the texts have already matched, so the result claims a difference that nobody has established. The comparators are meant to be true when nothing differs, and a false one probably ends as kVerdictModified, so the user would see an untouched dimension marked as changed.

The bool is the cause, because CompareDimension can't tell "both sides failed alike" from "one side failed". I therefore let ReadStyleScale return a small struct holding the open status, whether the record is a dimension style, and the scale. CompareDimension first requires the status and the record kind to agree on both sides, and compares scales only when both records are dimension styles. Simply accepting any two failed reads would be shorter, but it would also pass a style that can't be opened against a record of another class, and those two drawings do differ. The rule is close to the one IsSameString already follows, where two nulls are equal and one null equals nothing.

Take two dimensions whose style opens both return the same error status. Today the first ReadStyleScale call returns false and CompareDimension returns false. With the change the statuses agree, isDimStyle is false on both sides, and the result is true. Now take an old style with a scale of 1.0 and a new one that can't be opened: the result is false today and stays false, because the statuses differ. Two readable styles with scales 1.0 and 2.0 still go through IsNearEqual and still give false.

There is a cost. If both styles are unreadable for the same reason, a real difference between their scales goes unnoticed. I accept that, because the code has no scale to compare in that case, and text that differs has already failed the pair before the styles are read. A smaller effect is that the new style is now opened even when the old one could not be, since both outcomes are needed. The object is still closed on every path where the open succeeded, including when the cast gives null. The default scale of 0 in the struct is never compared for a failed read, so it can't pass for a real value.

Tests should pin the pair with the same open failure on both sides as equal, and likewise the pair where both records open but neither is a dimension style. They should pin as different a readable style against an unreadable one, in both orders, and a failed open against a record of the wrong class. An existing test may expect false for two unreadable styles, which still has to be checked. Equal and unequal readable scales belong there too, to show that the ordinary comparison is unaffected.

@@ -6,17 +6,25 @@
 
 namespace {
 
-// The overall scale (DIMSCALE) of a dimension style record; false when the record
-// can't be opened as one.
-bool ReadStyleScale(QxDbObjectId styleId, double& scale) {
-  // The object is closed whether or not it turns out to be a dimension style, and the scale is
-  // written only on success, so a failure leaves the caller's value untouched.
+// What reading a dimension style record gave: how the open went, whether the record is a
+// dimension style, and its overall scale (DIMSCALE), which is meaningful only when it is one.
+struct StyleScale {
+  Qxad::ErrorStatus openStatus = Qxad::eOk;
+  bool isDimStyle = false;
+  double scale = 0;
+};
+
+StyleScale ReadStyleScale(QxDbObjectId styleId) {
+  // An opened object is closed whether or not it turns out to be a dimension style.
+  StyleScale result;
   QxDbObject* object = nullptr;
-  if (qxdbOpenQxDbObject(object, styleId, QxDb::kForRead) != Qxad::eOk) return false;
+  result.openStatus = qxdbOpenQxDbObject(object, styleId, QxDb::kForRead);
+  if (result.openStatus != Qxad::eOk) return result;
   const QxDbDimStyleTableRecord* style = QxDbDimStyleTableRecord::cast(object);
-  if (style) scale = style->dimscale();
+  result.isDimStyle = style != nullptr;
+  if (style) result.scale = style->dimscale();
   object->close();
-  return style != nullptr;
+  return result;
 }
 
 // The four points that define an angle by its arc, shared by the three-point angular
@@ -51,15 +59,14 @@
   qxad_free(oldText);
   qxad_free(newText);
   if (!sameText) return false;
-  double oldScale = 0;
-  double newScale = 0;
-  // A style that can't be opened on either side fails the pair outright; both scales start at 0
-  // but are compared only after both reads succeed.
-  if (!ReadStyleScale(oldDimension->dimensionStyle(), oldScale) ||
-      !ReadStyleScale(newDimension->dimensionStyle(), newScale)) {
+  const StyleScale oldStyle = ReadStyleScale(oldDimension->dimensionStyle());
+  const StyleScale newStyle = ReadStyleScale(newDimension->dimensionStyle());
+  // A style readable on one side only, or unreadable for different reasons, fails the pair. Two
+  // styles unreadable for the same reason show no difference and have no scales to compare.
+  if (oldStyle.openStatus != newStyle.openStatus || oldStyle.isDimStyle != newStyle.isDimStyle) {
     return false;
   }
-  return IsNearEqual(oldScale, newScale);
+  return !oldStyle.isDimStyle || IsNearEqual(oldStyle.scale, newStyle.scale);
 }
 
 bool VnFileCompareUtils::CompareRotatedDimension(const QxDbRotatedDimension* oldDimension,
